The device and stream name test never states which folder a path is judged against. It guesses the folder from the path's first letter, so a lower-case drive path or a relative name such as "CON" would be paired with the wrong folder. Rows should say their folder, the failure message should show it, and the table should cover those two paths, a device on a drive, and a device name inside and outside the folder's own part. The path-splitting checks for "c:x", "//host/share", "../../x" and "" should pin both prefix and steps, and a rooted path with too many ".." should be covered.

The loop over the hazard table calls WindowsNameHazard with a folder that no row mentions. It picks "C:\\r\\" when c.Path[0] is 'C' and "/r/" otherwise. That works for the present rows, because one path is on drive C with a capital letter and the others start with "/r/". The choice still rests on a coincidence of spelling, and the comment above the loop has to explain it.

The guess goes wrong as soon as somebody adds an ordinary row. Take "c:\\r\\a.txt", the same file with a lower-case drive letter. Its first character is 'c', so the present expression passes "/r/", a folder that does not contain the path at all. With the folder written in the row, the call receives "C:\\r\\", and the expected result is the empty string because a.txt is a plain name.

The relative name "CON" fails the other way round. It starts with 'C', so the present expression would hand over "C:\\r\\", although the name has nothing to do with a drive. The row I want pairs it with ".\\" and expects "names a device ('CON')". The function is specified for a path that lies inside the folder, so any answer for a mismatched pair would tell us nothing about the rule under test.

I therefore give the struct a Folder member between Path and Hazard, and the loop passes it straight through. A smarter expression, for instance one that looks for a colon at index 1, would handle the lower-case drive but not a relative path, and it would leave logic in the test that needs testing itself. A default folder for rows that leave it out would save some typing, but it would hide the very input that decides which steps are judged. Spelling it out in each row is repetitive, yet every row can then be read alone.

An explicit folder also makes it possible to test the rule that the old comment only asserts, namely that only steps below the folder are judged. The path "/nul/a.txt" serves for both sides of it. Below "/nul/" the only step left is a.txt, so the result is empty. Below "/" the step nul is itself under the folder, so the result is "names a device ('nul')". The path is the same and only the folder differs, which cannot be expressed while the loop derives the folder from the path.

The present drive row expects no hazard, so I also add "C:\\r\\nul" with a device message. Together with "C:\\r\\a.txt" it shows that accepting the folder's own drive colon does not stop the steps after it from being judged. The existing paths keep their expected texts and their order, and each is given the same folder that the loop chose for it before. The explanation about drive C moves to the Folder member, where someone adding a row will look for it. The failure message prints the folder as well, since "/nul/a.txt" alone would no longer identify the row.

The splitting checks have a related gap, because several of them look at only half of the result. For "c:x" and "//host/share" only Prefix is compared, and for "../../x" and the empty path only Steps. A splitter that returned the right "C:" but lost the x, or that left the colon in the step, would still satisfy the "c:x" line. The header describes Steps as the names after the prefix, so the missing halves follow directly: x for the first path, and host and share for the second.

For the two relative paths the missing half is an empty Prefix. This matters for "../../x", because the comment there explains the surviving \"..\" steps by the absence of a root, while the assertion never confirms that no root was found. The empty path gets the same check next to its step count of zero.

The opposite case belongs beside it. The header says that a rooted path stays at its root, so in "/a/../../x" the first \"..\" takes back a, the second has nothing left to cancel and is dropped, and the result is the prefix \"\\\\\" as a C++ literal with the single step x. Placed next to "../../x", it shows that the root alone decides whether a surplus \"..\" remains. I leave out \"..\" after a drive-relative prefix such as "C:", because the description does not settle that case clearly enough to base an expectation on it.

All the new expectations come from the documented contract of SplitPathSteps and WindowsNameHazard and from the message format already used in the table. The lower-case drive row also relies on the drive letter being treated the same in both cases, which the existing "c:x" check with its "C:" prefix supports. The hazard function probably builds on the same splitter, so I expect that row to hold, but it is the one to look at first if something disagrees. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -49,32 +49,38 @@
 TEST(UnpackGuard, DeviceAndStreamNamesBelowTheFolder) {
   const struct {
     const char* Path;
+    // Only the steps below this folder are judged. A path on a drive needs a folder on that drive,
+    // so that the colon of "C:" belongs to the folder's prefix.
+    const char* Folder;
     // The text quotes the offending step as written, with its trailing dots and blanks. That step
     // may be a folder on the way, as COM9 is in "/r/COM9/x.txt".
     const char* Hazard;  // "" for a plain file name
   } cases[] = {
-      {"/r/CON", "names a device ('CON')"},
-      {"/r/sub/nul.txt", "names a device ('nul.txt')"},
-      {"/r/Aux.tar.gz", "names a device ('Aux.tar.gz')"},
-      {"/r/PRN.", "names a device ('PRN.')"},
-      {"/r/com1  ", "names a device ('com1  ')"},
-      {"/r/LPT9 .log", "names a device ('LPT9 .log')"},
-      {"/r/COM9/x.txt", "names a device ('COM9')"},
-      {"/r/a.txt:evil", "names a stream ('a.txt:evil')"},
-      {"/r/dir:x/a.txt", "names a stream ('dir:x')"},
-      {"C:\\r\\a.txt", ""},  // the folder's own drive is no stream
-      {"/r/CONSOLE", ""},
-      {"/r/COM10", ""},
-      {"/r/COM0", ""},
-      {"/r/LPT", ""},
-      {"/r/xnul", ""},
-      {"/r/con-fig.txt", ""},
-      {"/r/a.con", ""},
+      {"/r/CON", "/r/", "names a device ('CON')"},
+      {"/r/sub/nul.txt", "/r/", "names a device ('nul.txt')"},
+      {"/r/Aux.tar.gz", "/r/", "names a device ('Aux.tar.gz')"},
+      {"/r/PRN.", "/r/", "names a device ('PRN.')"},
+      {"/r/com1  ", "/r/", "names a device ('com1  ')"},
+      {"/r/LPT9 .log", "/r/", "names a device ('LPT9 .log')"},
+      {"/r/COM9/x.txt", "/r/", "names a device ('COM9')"},
+      {"/r/a.txt:evil", "/r/", "names a stream ('a.txt:evil')"},
+      {"/r/dir:x/a.txt", "/r/", "names a stream ('dir:x')"},
+      {"C:\\r\\a.txt", "C:\\r\\", ""},  // the folder's own drive is no stream
+      {"c:\\r\\a.txt", "C:\\r\\", ""},  // nor is it in the other case
+      {"C:\\r\\nul", "C:\\r\\", "names a device ('nul')"},
+      {"CON", ".\\", "names a device ('CON')"},  // a relative name, not drive C
+      {"/nul/a.txt", "/nul/", ""},               // the folder's own name is not judged
+      {"/nul/a.txt", "/", "names a device ('nul')"},
+      {"/r/CONSOLE", "/r/", ""},
+      {"/r/COM10", "/r/", ""},
+      {"/r/COM0", "/r/", ""},
+      {"/r/LPT", "/r/", ""},
+      {"/r/xnul", "/r/", ""},
+      {"/r/con-fig.txt", "/r/", ""},
+      {"/r/a.con", "/r/", ""},
   };
-  // The row on drive C needs a folder on that drive: only steps below the folder are judged, so
-  // the colon of "C:" has to belong to the folder's prefix.
   for (const auto& c : cases)
-    EXPECT_EQ(WindowsNameHazard(c.Path, c.Path[0] == 'C' ? "C:\\r\\" : "/r/"), c.Hazard) << c.Path;
+    EXPECT_EQ(WindowsNameHazard(c.Path, c.Folder), c.Hazard) << c.Path << " in " << c.Folder;
 }
 
 TEST(UnpackGuard, StepsAndPrefixes) {
@@ -83,9 +89,16 @@
   // The missing backslash tells a drive-relative path from a rooted one, which is why "C:a.txt" is
   // not inside "C:\".
   EXPECT_EQ(SplitPathSteps("c:x").Prefix, "C:");
+  EXPECT_EQ(SplitPathSteps("c:x").Steps, (std::vector<std::string>{"x"}));
   EXPECT_EQ(SplitPathSteps("//host/share").Prefix, "\\\\");
+  EXPECT_EQ(SplitPathSteps("//host/share").Steps, (std::vector<std::string>{"host", "share"}));
   // Without a root there is nothing for a leading ".." to cancel, so both stay as steps.
+  EXPECT_EQ(SplitPathSteps("../../x").Prefix, "");
   EXPECT_EQ(SplitPathSteps("../../x").Steps, (std::vector<std::string>{"..", "..", "x"}));
+  // Under a root the ".." that has no step left to take back is dropped.
+  EXPECT_EQ(SplitPathSteps("/a/../../x").Prefix, "\\");
+  EXPECT_EQ(SplitPathSteps("/a/../../x").Steps, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(SplitPathSteps("").Prefix, "");
   EXPECT_EQ(SplitPathSteps("").Steps.size(), 0u);
 }
 
